The device benchmark divides every function's time by a fixed guess of 4106 exchanges, whatever the function really sends. A function that needs more or fewer exchanges gets a wrong figure, and one that never reaches the box looks extremely fast and still ends in success. The time also includes the work of the simulator, with no way to tell how much. Please base the figure on the exchanges that really happen, show that count and the simulator's part of the time for each function, and fail when a function makes no exchange. Keep the `us_per_exchange` line's format.

The benchmark times `CDeviceHandlers::Invoke` for Write, Read and Verify and turns each duration into microseconds per exchange. The divisor is the constant 131072 / 32 + 10, which is 4106. The comment beside it explains the 10 as an allowance for the pin test and the commands around the transfers. So the number that matters most rests on an assumption about how the plug-in splits its work, and nothing in the program checks that assumption.

The error is proportional. Suppose Write takes 0.0411 s. The present code prints about 10.01 us per exchange, just above the 10 us mentioned in the header comment. If the plug-in sent two requests for every 32 bytes, plus the same 10 others, there would be 8202 exchanges and the true figure would be about 5.01 us. If it packed more data into each request, the error would go the other way and hide a slow host path. If the count really is 4106, old and new arithmetic give the same result.

The worse case is a function that does nothing. `Invoke` returns -1 when a function has no entry or fails, but the loop ignores that result. A call that returns at once, after say 0.00001 s, is divided by 4106 and gives about 0.002 us. That never becomes the slowest value, so the run ends normally with a figure taken from the other functions. With a real count the divisor would be zero, so this case needs its own answer: print the log, name the function on standard error and return 1. The loop already returns 1 when a function cannot be found, so this fits how it treats an unusable function.

I considered testing the result of `Invoke` instead. The registry defines -1, but the meaning of other values belongs to the plug-in, and I would have to check it before treating any of them as failure. The absence of exchanges needs no such knowledge: a benchmark of exchanges has nothing to measure without them. A function that stops halfway is still divided by what it really did. Three exchanges in 0.0003 s give 100 us instead of the present 0.07 us, so a truncated run no longer looks like a very quick one.

The right place to count is the USB driver port, because the link writes one request and then reads its reply for each exchange. `SimDriver` already implements that port and its `Write` and `Read` are virtual, so a small subclass local to the benchmark can observe both. A wrapper around any `CUsbDriver` would also work, but it would have to forward every method of the port, and this program only ever drives the simulator. Changing `SimDriver` itself would put benchmark bookkeeping into a class that others use. I count a write only when it comes back as `Transfer::Done`, so a request that never went over is not taken for an exchange.

The same two methods are also where the simulator does its work as the link sees it, so they can answer the second question. The header comment talks about the host's share of the bus time, yet the measured duration includes emulating the box and the chip, which a real host does not do. Summing the time spent inside `SimDriver::Write` and `SimDriver::Read` shows how much of each function's duration that is. It adds four clock readings per exchange, which should be small against a figure of several microseconds, though they do count towards the total.

I leave the final figure as the whole time per exchange and do not subtract the simulator's part. It then stays a cautious upper bound for the host, and it keeps its meaning apart from the corrected divisor. The header comment has to say this plainly, because "host time" alone reads as if the simulator were left out.

The counters run for the life of the driver, and finding the box or opening the device may already use some of them. The loop therefore takes the count and the simulator time before each call and uses the differences. The reference to the driver is taken before ownership moves into the link. It stays valid throughout the loop, since the link is only released after the loop ends.

The visible difference is the line per function, which keeps its name and seconds and gains the simulator's seconds and the count; a script that matches that whole line would need to follow. The `us_per_exchange` line keeps its label and two decimals. A check of the benchmark should pin down that all three functions report a count above zero, that the simulator's time does not exceed the function's time, and that a function without an entry makes the program return 1.

@@ -2,9 +2,13 @@
 // the twinline plug-in, the plug-in API, the link, the simulator driver and
 // the emulated chip, with no simulated bus time. At 400 kHz a 32-byte
 // transfer keeps the bus busy for about 1 ms, so the host's share stays below
-// 1 % while one exchange costs it less than 10 us. The last line is the host
-// time per exchange of the slowest of the three functions.
+// 1 % while one exchange costs it less than 10 us. The line of each function
+// gives its time, the simulator's part of it, which a real box does not cost
+// the host, and its exchanges. The last line is the whole time per exchange,
+// simulator included, of the slowest of the three functions.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,36 @@
 #include "cli/ConsoleWindow.h"
 #include "device/DeviceDocument.h"
 
+/// The simulator driver, counting the requests that went over (the link writes
+/// one per exchange) and adding up the time spent inside the simulator.
+class MeteredDriver : public SimDriver {
+ public:
+  using SimDriver::SimDriver;
+
+  std::size_t Exchanges() const { return exchanges_; }
+  double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+  Transfer Write(PipeHandle pipe, const std::uint8_t* data, std::size_t length, std::size_t& written,
+                 unsigned timeoutMs) override {
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer result = SimDriver::Write(pipe, data, length, written, timeoutMs);
+    spent_ += std::chrono::steady_clock::now() - start;
+    if (result == Transfer::Done) ++exchanges_;
+    return result;
+  }
+  Transfer Read(PipeHandle pipe, std::uint8_t* data, std::size_t length, std::size_t& read,
+                unsigned timeoutMs) override {
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer result = SimDriver::Read(pipe, data, length, read, timeoutMs);
+    spent_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+  std::size_t exchanges_ = 0;
+};
+
 int main(int, char** argv) {
   const std::filesystem::path bin = std::filesystem::canonical(argv[0]).parent_path();
   // The log goes nowhere while timing; a failure shows it.
@@ -38,7 +72,9 @@
   Host().Loader().OverrideFolder(calvex::FromUtf8((bin / "Handlers").string()));
   CSimConfig config;
   config.chip = "24C1024";
-  auto driver = std::make_unique<SimDriver>(config);
+  auto driver = std::make_unique<MeteredDriver>(config);
+  // The link owns the driver from SetLink on, until the link is released.
+  const MeteredDriver& meter = *driver;
   std::shared_ptr<CSimBox> box = driver->Box();
   box->KeepRequests(false);
   Host().SetLink(std::make_unique<CUsbLink>(std::move(driver)));
@@ -56,14 +92,20 @@
   for (const char16_t* name : {u"Write", u"Read", u"Verify"}) {
     const CDeviceFunction* function = Host().Handlers().FindFunction(name);
     if (!function) return 1;
+    const std::size_t exchangesBefore = meter.Exchanges();
+    const double simulatorBefore = meter.Seconds();
     const auto start = std::chrono::steady_clock::now();
     CDeviceHandlers::Invoke(*function);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 4096 transfers of 32 bytes, and the pin test, set device and socket
-    // commands around them.
-    const double exchanges = 131072 / 32 + 10;
-    std::printf("%s %.3f s\n", calvex::ToUtf8(name).c_str(), seconds);
-    slowest = std::max(slowest, seconds * 1e6 / exchanges);
+    const double simulator = meter.Seconds() - simulatorBefore;
+    const std::size_t exchanges = meter.Exchanges() - exchangesBefore;
+    if (exchanges == 0) {
+      std::cerr << log.str() << calvex::ToUtf8(name) << " made no exchange with the box\n";
+      return 1;
+    }
+    std::printf("%s %.3f s, simulator %.3f s, %zu exchanges\n", calvex::ToUtf8(name).c_str(), seconds, simulator,
+                exchanges);
+    slowest = std::max(slowest, seconds * 1e6 / static_cast<double>(exchanges));
   }
   doc.Close();
   Host().SetHardware(nullptr);
